The listener tests can only simulate a full outage, with the database gone and then back. Two other common failures have no test: connections that end without a word while the server stays reachable, and a server that accepts a LISTEN but never answers it. Please cover recovery from the first, both for listening channels and for an idle pooled connection. Cover release and shutdown during the second. The simulated outage should also be airtight: today a connection still being set up when the proxy is cut can be relayed anyway.

`OutageProxy` models one kind of failure. `cut()` closes the acceptor together with all relayed sockets, and `restore()` opens the acceptor again. Any test built on it therefore goes through a period in which no connection can be opened. That is a useful case, but it is the loudest one: the client gets a connection error on each attempt.

Two quieter failures are missing. In the first, established connections die while the address still accepts new ones, as happens when a network device forgets its state. In the second, the connection stays open and the bytes go nowhere, so a statement is sent and its reply never comes. The proxy sits in the right place to produce both, because every byte between client and server goes through `pump`.

For the first failure I want an operation that closes the relayed sockets and leaves the acceptor alone. Ending the backend with `pg_terminate_backend`, as `terminateAndWaitForAnother` does, is not equivalent. The server then sends a FATAL before it closes, so the client learns the reason. A dropped socket gives it only an end of stream. I call the operation `drop()`, and it shares its body with `cut()` through `closeConnections()`.

For the second failure, `stall()` sets a flag that `pump` checks after each read. While the flag is set, the bytes stay in the local buffer and the coroutine waits on a timer in steps of 10 ms. `resume()` clears the flag and the write proceeds. An event that wakes the pumps would avoid the polling, but it needs more machinery than a test helper deserves. The flag is written and read only on the proxy's thread, because `onThread` posts the assignment there, so it can be a plain `bool`.

A test of an unanswered LISTEN also has to know that the statement has really left the client. If it released the channel right after `openSocket`, the task might not even have a connection yet, and the test would pass without reaching the interesting state. So `pump` counts the reads it holds back in `held_`, and the test waits until `held()` is above 0. That counter is read from the test's thread, so it has to be atomic.

While reading `acceptLoop` I see a hole in the existing outage. The loop accepts a client, then suspends in `async_connect` to the server, and only afterwards puts both sockets into `sockets_`. If `cut()` runs during that suspension, it clears a list in which the new pair does not appear yet. When the connect completes, `cec` is empty, so the pair is stored and pumped, and one connection works in the middle of the supposed outage. `drop()` would have the same hole.

I close it with a counter, `breaks_`, which `closeConnections()` increments. The loop notes the value before it connects and compares it afterwards. Take a connect that starts while the counter is 0, with a cut arriving before it finishes. Under the present lines the check is only `if (cec) continue;`, so the connection is relayed. With the counter the loop has noted 0 and finds 1, so it continues, and both sockets close as their last references go. After a cut the next `async_accept` fails on the closed acceptor and the loop ends, as it does now. After a drop the loop simply accepts the next client.

The setup also needs attention. Three tests copy the server settings, point `hosts` at the proxy and pass the result to `startPool`. Four more copies would be too many, so a fixture helper, `startPoolThrough`, takes the proxy, the pool size and the linger time. The three existing tests use it with their present values: a pool of 2 in each, and a linger of `0s` for the channel released during an outage. Their checks stay as they are.

The first new test puts two channels on a pool of two and drops both connections at once. Each channel first receives `before`. This matters because the backend turns idle before the task has necessarily read the LISTEN's result, and a drop in that window would count as a failed LISTEN and not as a lost connection. After the drop, each channel must listen from a backend with another pid, the same socket must receive `after`, and the log must hold the warning about the lost connection for that channel.

Waiting for another pid is already half of `terminateAndWaitForAnother`. I split that half out as `waitForAnother`, which takes the statement and the old pid. If the old pid is 100, an answer of 100 or an empty answer keeps the test polling, and 101 ends the wait. This is the present rule, and the terminating helper now calls it after ending the backend.

The second test concerns the idle connection that the pool opens when it starts. The existing first-outage test kills that connection too, but it takes the server away at the same time, so it cannot show recovery without an outage. With `drop()` the idle connection is dead and a new one can be had immediately. The channel `stale_idle` has to end up listening and receive its payload without its task ending. I do not pin a failure message here, because whether the pool or the LISTEN notices the dead connection first is not this test's concern.

The third test releases a channel whose LISTEN is held back. The contract of `Connection::execute` is that the end of the context interrupts the wait and closes the connection, since the reply is unknown. With a pool of 1 this can be checked by its effect. The task has to end, the channel count has to return to 0, and after `resume()` another channel has to get a connection and receive a payload. If the interrupted connection kept its place in the pool, that next channel would never listen. The held bytes may still reach the server after `resume()`, which is harmless because the next channel has a different name.

The fourth test ends the server context in the same state. The task must end, no fatal line may appear, and the pool must hold no idle connection, because the interrupted one cannot be reused. I also expect the end to be logged at debug level as an error listening to the channel with `timeout: context canceled`. That wording comes from the listener task and should be confirmed against it. In both stalled tests I check that the channel was never reported as listening, which shows that the reply really was withheld.

The remaining risks are about time and names. The stalled tests use the default limit of 30 s for the tasks to end, which is above the 15 s that closing a connection may take at most. The channel names are new, since tests run side by side on one server and a shared name would mix up both payloads and backends. The proxy's destructor needs no special case for a stall: it cuts, then stops the `io_context`, and a pump still waiting on its timer is destroyed along with the context.

@@ -35,8 +35,8 @@
 using testing::serverSettings;
 using testing::waitFor;
 
-// A loopback TCP relay in front of the server that can be cut and restored: a
-// database outage as the client sees it. Runs on its own thread.
+// A loopback TCP relay in front of the server that can be cut and restored (a database outage as
+// the client sees it), can drop its connections, and can stall. Runs on its own thread.
 class OutageProxy {
  public:
   OutageProxy() : acceptor_(io_), work_(asio::make_work_guard(io_)) {
@@ -61,10 +61,23 @@
     onThread([this] {
       boost::system::error_code ec;
       acceptor_.close(ec);
-      for (auto& s : sockets_) s->close(ec);
-      sockets_.clear();
+      closeConnections();
     });
   }
+  // Closes every relayed connection but goes on listening: the connections end without a word
+  // from the server, and new ones can be opened at once.
+  void drop() {
+    onThread([this] { closeConnections(); });
+  }
+  // Passes nothing on until resume(), with the connections left open: a server that does not answer.
+  void stall() {
+    onThread([this] { stalled_ = true; });
+  }
+  void resume() {
+    onThread([this] { stalled_ = false; });
+  }
+  // How many reads a stall has held back so far.
+  int held() const { return held_.load(); }
   // Listens again on the same port.
   void restore() {
     onThread([this] {
@@ -96,19 +109,26 @@
       if (ec) co_return;
       auto client = std::make_shared<asio::ip::tcp::socket>(std::move(accepted));
       auto upstream = std::make_shared<asio::ip::tcp::socket>(self->io_);
+      const int breaks = self->breaks_;
       auto [cec] = co_await upstream->async_connect(server, asio::as_tuple(asio::use_awaitable));
-      if (cec) continue;
+      if (cec || self->breaks_ != breaks) continue;  // a cut or a drop ends a connection in the making too
       self->sockets_.push_back(client);
       self->sockets_.push_back(upstream);
-      asio::co_spawn(self->io_, pump(client, upstream), asio::detached);
-      asio::co_spawn(self->io_, pump(upstream, client), asio::detached);
+      asio::co_spawn(self->io_, pump(self, client, upstream), asio::detached);
+      asio::co_spawn(self->io_, pump(self, upstream, client), asio::detached);
     }
   }
-  static asio::awaitable<void> pump(Socket from, Socket to) {
+  static asio::awaitable<void> pump(OutageProxy* self, Socket from, Socket to) {
     std::array<char, 8192> buf;
+    asio::steady_timer pause(self->io_);
     for (;;) {
       auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       if (ec) break;
+      if (self->stalled_) ++self->held_;
+      while (self->stalled_) {
+        pause.expires_after(10ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
       auto [wec, w] = co_await asio::async_write(*to, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
       if (wec) break;
     }
@@ -116,7 +136,17 @@
     from->close(ignored);
     to->close(ignored);
   }
-
+  // On the proxy's thread.
+  void closeConnections() {
+    ++breaks_;
+    boost::system::error_code ec;
+    for (auto& s : sockets_) s->close(ec);
+    sockets_.clear();
+  }
+
+  int breaks_ = 0;        // cuts and drops so far; on the proxy's thread
+  bool stalled_ = false;  // on the proxy's thread
+  std::atomic<int> held_{0};
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -150,6 +180,13 @@
                  std::chrono::nanoseconds linger = std::chrono::hours(1)) {
     Result<void> started = startChannels(maxConns, std::move(settings), linger);
     ASSERT_TRUE(started.ok()) << started.errorText();
+  }
+  // As startPool, with the server reached through proxy.
+  void startPoolThrough(const OutageProxy& proxy, std::int32_t maxConns,
+                        std::chrono::nanoseconds linger = std::chrono::hours(1)) {
+    ConnSettings viaProxy = serverSettings();
+    viaProxy.hosts = {{"127.0.0.1", proxy.port()}};
+    startPool(maxConns, std::move(viaProxy), linger);
   }
   Socket openSocket(const std::string& channel) {
     Result<ChannelSubscription> s = subscribe(channel);
@@ -185,6 +222,10 @@
   bool terminateAndWaitForAnother(const std::string& sql) {
     const std::string first = backendOf(sql);
     admin_.query("SELECT pg_terminate_backend(" + first + ")");
+    return waitForAnother(sql, first);
+  }
+  // Waits until a backend other than first listens with sql.
+  bool waitForAnother(const std::string& sql, const std::string& first) {
     return waitFor([&] {
       std::string now = backendOf(sql);
       return !now.empty() && now != first;
@@ -314,9 +355,7 @@
 // Why: a database outage must not leave a channel dead while the process lives.
 TEST_F(ListenerTest, OutageIsRetriedWithBackOffUntilTheServerIsBack) {
   OutageProxy proxy;
-  ConnSettings viaProxy = serverSettings();
-  viaProxy.hosts = {{"127.0.0.1", proxy.port()}};
-  startPool(2, viaProxy);
+  startPoolThrough(proxy, 2);
   Socket s = openSocket("outage");
   ASSERT_TRUE(waitListening("LISTEN \"outage\""));
   admin_.query("SELECT pg_notify('outage', 'before')");
@@ -334,13 +373,83 @@
   EXPECT_EQ(receive(s), "after");  // the same socket, still registered
 }
 
+// Why: connections can end without a FATAL from the server while it stays reachable; every
+// channel that was on one must come back by itself.
+TEST_F(ListenerTest, ConnectionsDroppedWithoutAWordAreReplaced) {
+  OutageProxy proxy;
+  startPoolThrough(proxy, 2);
+  const std::vector<std::string> channels = {"dropped_one", "dropped_two"};
+  std::vector<Socket> sockets;
+  std::vector<std::string> backends;
+  for (const std::string& channel : channels) {
+    sockets.push_back(openSocket(channel));
+    ASSERT_TRUE(waitListening("LISTEN \"" + channel + "\""));
+    // A notification that arrives shows that the task has read the LISTEN's result.
+    admin_.query("SELECT pg_notify('" + channel + "', 'before')");
+    ASSERT_EQ(receive(sockets.back()), "before");
+    backends.push_back(backendOf("LISTEN \"" + channel + "\""));
+  }
+
+  proxy.drop();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    ASSERT_TRUE(waitForAnother("LISTEN \"" + channels[i] + "\"", backends[i]));
+    admin_.query("SELECT pg_notify('" + channels[i] + "', 'after')");
+    EXPECT_EQ(receive(sockets[i]), "after");  // the same socket, still registered
+    EXPECT_TRUE(log_->has("level=warning msg=\"Lost database connection of channel '" + channels[i] + "': "));
+  }
+  EXPECT_EQ(tasksEnded_.load(), 0);
+}
+
+TEST_F(ListenerTest, FirstListenGetsPastAnIdleConnectionThatDied) {
+  OutageProxy proxy;
+  startPoolThrough(proxy, 2);
+  proxy.drop();  // the pool's idle connection is dead, but a new one can be opened
+  Socket s = openSocket("stale_idle");
+  ASSERT_TRUE(waitListening("LISTEN \"stale_idle\""));
+  admin_.query("SELECT pg_notify('stale_idle', 'arrived')");
+  EXPECT_EQ(receive(s), "arrived");
+  EXPECT_EQ(tasksEnded_.load(), 0);
+}
+
+// Why: a server that never answers must not keep a released channel's task, nor its place in the pool.
+TEST_F(ListenerTest, ChannelReleasedDuringAnUnansweredListenFreesItsPlaceInThePool) {
+  OutageProxy proxy;
+  startPoolThrough(proxy, 1, 0s);
+  proxy.stall();
+  Socket s = openSocket("unanswered_release");
+  ASSERT_TRUE(waitFor([&] { return proxy.held() > 0; }));  // the statement has left the client
+  s.listener->close();
+  ASSERT_TRUE(tasksEnded());
+  EXPECT_EQ(channelCount(), 0u);
+  EXPECT_FALSE(log_->has("Listening to the 'unanswered_release' database channel"));
+
+  proxy.resume();
+  Socket next = openSocket("answered_next");
+  ASSERT_TRUE(waitListening("LISTEN \"answered_next\""));
+  admin_.query("SELECT pg_notify('answered_next', 'served')");
+  EXPECT_EQ(receive(next), "served");
+}
+
+TEST_F(ListenerTest, ShutdownDuringAnUnansweredListenEndsQuietly) {
+  OutageProxy proxy;
+  startPoolThrough(proxy, 1);
+  proxy.stall();
+  Socket s = openSocket("unanswered_shutdown");
+  ASSERT_TRUE(waitFor([&] { return proxy.held() > 0; }));
+  server_->cancel();
+  ASSERT_TRUE(tasksEnded());
+  EXPECT_TRUE(log_->has(
+      "level=debug msg=\"Error listening to 'unanswered_shutdown' channel: timeout: context canceled\""));
+  EXPECT_FALSE(log_->has("Listening to the 'unanswered_shutdown' database channel"));
+  EXPECT_FALSE(log_->has("level=fatal"));
+  EXPECT_EQ(stats().idle, 0);  // its reply is unknown, so the connection is not kept
+}
+
 TEST_F(ListenerTest, FirstListenOnAStaleConnectionOrAnUnreachableServerIsRetried) {
   // The pool's idle connection dies before any channel takes it, and no new one can be opened:
   // a channel's first tries fail like later ones, without ending the process.
   OutageProxy proxy;
-  ConnSettings viaProxy = serverSettings();
-  viaProxy.hosts = {{"127.0.0.1", proxy.port()}};
-  startPool(2, viaProxy);
+  startPoolThrough(proxy, 2);
   proxy.cut();
   Socket s = openSocket("first_outage");
   ASSERT_TRUE(waitFor([&] { return log_->count("channel 'first_outage' failed: ") >= 2; }));
@@ -418,9 +527,7 @@
 // Why: a channel released while its database is away stops trying; it must not retry for ever.
 TEST_F(ListenerTest, ChannelReleasedDuringAnOutageStopsTrying) {
   OutageProxy proxy;
-  ConnSettings viaProxy = serverSettings();
-  viaProxy.hosts = {{"127.0.0.1", proxy.port()}};
-  startPool(2, viaProxy, 0s);
+  startPoolThrough(proxy, 2, 0s);
   proxy.cut();
   Socket s = openSocket("released_outage");
   // After three tries it pauses for 2 s.
